The tests that hold the SIMD node updates against the portable loops spend much of their time recomputing portable results they already have. In BitIdenticalToPortable and LongVectorsStreamedPastTheCaches the reference is computed again for each SIMD variant. In LongTipPairsStreamedPastTheCaches it is computed again for each variant and for each placement of category 1 as well. The portable result depends on neither, and two of these tests use very long vectors. Please make the three tests do this reference work once per distinct input, and make RunUpdate assemble its result without needless copying. The comparisons made and the failure texts must stay as they are.

The three tests share one shape: the loop over variants is outermost, and the portable result `want` is computed in the innermost body, just before the variant's `got`. Nothing that goes into `want` mentions the variant. In the first two tests it comes from `RunUpdate(kernel::PortableKernels(), in, kinds, scale, ...)`, and `in` is constant. On a CPU with both AVX2 and AVX-512, each portable run is therefore done twice with identical arguments.

LongTipPairsStreamedPastTheCaches repeats more. Its `want[c]` depends on `masks`, `n0` and the category, but it sits inside both the variant loop and the `shift` loop. `shift` only moves where `parents[1]` points inside `got[1]`, so it cannot affect a portable update that writes to `want[c].data()`. The portable side is thus computed twice per variant even when there is only one variant.

The remedy is to reorder the loops. The inputs go outside, the reference is computed once for them, and the variants run inside against it. I prefer this to keeping a table of references keyed by kinds, scale and range. Such a table would hold every long vector at the same time, whereas the reordered loops need only one reference alive at a time, which is what the present code holds. I also leave the lengths and the case lists alone, because a shorter vector would be cheaper but would no longer reach the streaming path that the two long tests are about.

In numbers, BitIdenticalToPortable has 10 entries in `cases`, 2 values of `scale` and 5 ranges, so 100 distinct inputs. With two variants the present loops make 200 portable runs and the new ones make 100, while the variant runs stay at 200. LongVectorsStreamedPastTheCaches has 3 kinds, 2 scales and 2 starts, so its portable runs go from 24 to 12, each on `STREAM_PATTERNS + 37` patterns. With a single variant these two tests do the same number of runs as before.

For the tip pairs, one variant currently costs 2 values of `masks` times 2 of `n0` times 2 of `shift`, which is 8 sets of `ncat` portable updates, and two variants cost 16 sets. Under the new order it is 4 sets however many variants there are. For example, with `masks` true and `n0` 1, the reference is built once and then checked against shift 0 and shift 4 for each variant. The `sons` array depends only on `masks`, so it moves out of the inner loops along with the reference.

The point to be careful about is stale output. `got` in the tip-pair test now outlives one variant, so a kernel that wrote nothing could pass on what the previous variant left behind. I therefore keep the `assign` to -7.0 inside the inner loop, directly before each `updateTipPairs` call. That refills the whole buffer, including the 4 spare doubles, and can reuse the storage already there. `parents` is also rebuilt for each shift. In the other two tests `RunUpdate` creates fresh buffers on every call, so the question does not arise.

`RunUpdate` has a smaller cost of its own. It constructs `out` from `parent` and then inserts `lns` at the end, which probably forces a reallocation and a second copy of all the parent entries. Reserving `parent.size() + lns.size()` first avoids that. For 203 patterns that is 812 plus 203, or 1015 doubles, and for the long vectors the spared copy is some megabytes. The contents and their order are the same, so the `memcmp` over `want.size()` still covers vector and scale factors.

These tests are themselves what pins the behaviour down, so no new case is needed. Every combination of variant, input and placement is still compared with the same `ASSERT_EQ` and the same message. One visible difference remains: since an `ASSERT_EQ` ends the test at the first mismatch, a run in which both variants are wrong may now name a different variant or input first. The message still carries the variant's name, so a failure is as easy to place as before.

@@ -74,7 +74,9 @@
   std::vector<double> lns(in.npatt, -7.0);
   k.update(parent.data(), sons.data(), static_cast<int>(sons.size()), scale ? lns.data() : nullptr,
            n0, n1);
-  std::vector<double> out(parent.begin(), parent.end());
+  std::vector<double> out;
+  out.reserve(parent.size() + lns.size());
+  out.insert(out.end(), parent.begin(), parent.end());
   out.insert(out.end(), lns.begin(), lns.end());
   return out;
 }
@@ -87,17 +89,18 @@
   const std::vector<std::vector<int>> cases = {{1},    {0},       {1, 1},    {0, 1},    {1, 0},
                                                {0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {}};
   const int ranges[][2] = {{0, 203}, {1, 202}, {3, 4}, {10, 10}, {7, 150}};
-  for (const Variant& v : variants)
-    for (const auto& kinds : cases)
-      for (bool scale : {false, true})
-        for (const auto& r : ranges) {
-          const auto want = RunUpdate(kernel::PortableKernels(), in, kinds, scale, r[0], r[1]);
+  for (const auto& kinds : cases)
+    for (bool scale : {false, true})
+      for (const auto& r : ranges) {
+        const auto want = RunUpdate(kernel::PortableKernels(), in, kinds, scale, r[0], r[1]);
+        for (const Variant& v : variants) {
           const auto got = RunUpdate(*v.set, in, kinds, scale, r[0], r[1]);
           ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(double)))
               << v.name << " sons " << kinds.size() << " first kind "
               << (kinds.empty() ? -1 : kinds[0]) << " scale " << scale << " patterns [" << r[0]
               << ", " << r[1] << ")";
         }
+      }
 }
 
 TEST(KernelVariants, LongVectorsStreamedPastTheCaches) {
@@ -107,15 +110,16 @@
   if (variants.empty()) GTEST_SKIP() << "no SIMD variant on this CPU or build";
   const int n = static_cast<int>(kernel::simd::STREAM_PATTERNS) + 37;
   const Inputs in(n, 29);
-  for (const Variant& v : variants)
-    for (const auto& kinds : std::vector<std::vector<int>>{{1, 1}, {0, 1}, {1}})
-      for (bool scale : {false, true})
-        for (int n0 : {0, 1}) {
-          const auto want = RunUpdate(kernel::PortableKernels(), in, kinds, scale, n0, n);
+  for (const auto& kinds : std::vector<std::vector<int>>{{1, 1}, {0, 1}, {1}})
+    for (bool scale : {false, true})
+      for (int n0 : {0, 1}) {
+        const auto want = RunUpdate(kernel::PortableKernels(), in, kinds, scale, n0, n);
+        for (const Variant& v : variants) {
           const auto got = RunUpdate(*v.set, in, kinds, scale, n0, n);
           ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(double)))
               << v.name << " sons " << kinds.size() << " scale " << scale << " from " << n0;
         }
+      }
 }
 
 TEST(KernelVariants, BranchSumsBitIdenticalToPortable) {
@@ -245,23 +249,26 @@
   double P[2 * ncat][16];
   for (int k = 0; k < 2 * ncat; k++)
     for (int i = 0; i < 16; i++) P[k][i] = 0.01 * (k + 1) + 0.03 * i;
-  for (const Variant& v : variants)
-    for (bool masks : {false, true})
-      for (int n0 : {0, 1})
+  for (bool masks : {false, true})
+    for (int n0 : {0, 1}) {
+      std::vector<kernel::SonInput> sons(2 * ncat);
+      for (int c = 0; c < 2 * ncat; c++) {
+        sons[c].P = P[c];
+        sons[c].states = c % 2 ? zb.data() : za.data();
+        sons[c].masks = masks && c % 2 == 1;
+      }
+      // The portable vectors serve every variant and shift.
+      std::vector<kernel::AlignedVector> want(ncat), got(ncat);
+      for (int c = 0; c < ncat; c++) {
+        want[c].assign(4 * static_cast<size_t>(n), -7.0);
+        kernel::PortableKernels().update(want[c].data(), &sons[2 * c], 2, nullptr, n0, n);
+      }
+      for (const Variant& v : variants)
         for (int shift : {0, 4}) {  // category 1 four doubles further on
-          std::vector<kernel::SonInput> sons(2 * ncat);
-          for (int c = 0; c < 2 * ncat; c++) {
-            sons[c].P = P[c];
-            sons[c].states = c % 2 ? zb.data() : za.data();
-            sons[c].masks = masks && c % 2 == 1;
-          }
-          std::vector<kernel::AlignedVector> want(ncat), got(ncat);
           std::vector<double*> parents(ncat);
           for (int c = 0; c < ncat; c++) {
-            want[c].assign(4 * static_cast<size_t>(n), -7.0);
             got[c].assign(4 * static_cast<size_t>(n) + 4, -7.0);
             parents[c] = got[c].data() + (c == 1 ? shift : 0);
-            kernel::PortableKernels().update(want[c].data(), &sons[2 * c], 2, nullptr, n0, n);
           }
           v.set->updateTipPairs(parents.data(), sons.data(), ncat, n0, n);
           for (int c = 0; c < ncat; c++)
@@ -270,6 +277,7 @@
                 << v.name << " masks " << masks << " from " << n0 << " shift " << shift
                 << " category " << c;
         }
+    }
 }
 
 TEST(KernelVariants, ScalingTakesTheUnderflowBranch) {
